A recorded run says almost nothing about what a node's transceiver is doing. The radio reports a collision as a fact, but not its state and receive mode, its pending turnaround or sensing, what a finished sense found, when something leaves for the medium, or that a message arrived while it was not listening. A reader of the recording has to work all this out from bare messages and timers. The radio should tell the run's recorder these things as they happen. Simulation results must stay exactly the same, and unrecorded runs should pay next to nothing.

The radio is a state machine whose interesting part is invisible from outside. `handleMessage()` passes a message to one of three handlers, and these change `state`, `receiveMode`, `transmitters` and `radioTimer`. A recorder already sees every event and every send, but those fields are private to the radio. Anyone looking at a recording therefore has to replay the state machine in their head to know whether a node was listening at a given moment.

The kit has a place for exactly this. `kit::reportFact` lets a module report what it knows at the moment it happens, so that it need not be worked out again from the events, and the radio already uses it for "collision". The need is to extend the same mechanism to the rest of what the radio knows. The `debugTrace` line in `handleMessage()` is no substitute: it prints the state as a number, before the message is handled, and the default trace settings filter it out.

For the state I can either report at every assignment to `state` or compare before and after in `handleMessage()`. The assignments are scattered over all the handlers, and a later one could easily be added without its report. Every message goes through `handleMessage()`, so remembering `state` and `receiveMode` on entry and comparing them after the handler returns catches every change in one place. The same comparison serves for whether `transmitters` is empty, because the radio's contract is that it holds at most one id and means that a reception is in progress.

The timer needs more care. `scheduleRadioTimer()` is the only place that starts `radioTimer`, so the start is reported there, with the time at which the timer will fire. A cancelled timer, however, would leave an announced end that never comes. I check on entry whether the timer is pending, and if it is no longer pending after the handler, I report it as cancelled. If the handler cancels one timer and starts another, only the new start is reported, and the comment says that a start replaces whatever was pending. That is unambiguous because there is a single timer.

A timer that fires must not look cancelled. When `radioTimer` itself is the message being delivered, it has already left the event set, so the check on entry finds nothing pending. The existing TURNAROUND_DONE handling probably relies on the same thing, since it asks `scheduleRadioTimer()` for a sense, which would be dropped if the timer still counted as scheduled.

`scheduleRadioTimer()` also drops a request while a timer is pending, and today it traces that only when the kinds differ. I report each dropped request as refused, with the requested kind and the pending kind. The ordinary case is a carrier arriving while a sense is already running: both kinds are then "sense", and the end announced earlier remains the valid one. The condition on the trace stays as it is.

Some outcomes change no field at all, so the comparison cannot see them. While the radio is not receiving, a data message or a TX_END from the medium returns silently. In RX a further carrier on is ignored, and in RX_MODE a TX_END is ignored. These explain why a node heard nothing, so they get their own fact, which names the message and the state it met. Carriers noted or removed while the radio is not listening are not called ignored, because they do affect `transmitters`.

A finished sense is reported by its result. In carrier mode it is "carrier" or "silence", following the same `transmitters.empty()` test that chooses between CARRIER_DETECTED and NO_CARRIER. In data mode a sense ends without telling the MAC anything, so the fact says "unreported". Without that, a reader would see a sense start and then apparently vanish.

In `sendToAir()` the fact carries the departure time, because a radio in a receiving state sends with a delay of `TURNAROUND_TIME` and otherwise sends at once. The report comes before the send, since a sent message belongs to the kit and the radio should not read it afterwards. The time goes through `kit::FactField::at`, because a plain double is deliberately not accepted as a field.

Take a CARRIER_START from the MAC at time 2.0, with the radio in RX_MODE, carrier mode and no timer pending. Today the recorder sees a delayed message leave and nothing about the state. With the facts it first gets "radio-send" with "carrier-on" and 2.000192, and then "radio-state" with "tx" and "carrier". If a carrier had been noted before, "radio-carrier" with "dropped" stands between the two.

Now take a data message from the medium while the radio is in TX_MODE. Today the handler matches neither carrier kind and returns, leaving no sign that data was lost on this node. With the facts the recorder gets "radio-ignored" with "data" and "tx-mode". Neither the state nor the MAC sees anything different from today.

Results must not move. The reports only read fields and draw no random number: the sense delay reaches `scheduleRadioTimer()` as an argument, exactly as before. No send or schedule is added or reordered, so the order of simultaneous events stays the same. The time passed to `scheduleAt()` is the same sum, held in a local first. Without a recorder the word functions are mostly kept behind `kit::recordingFacts()`, and what remains is a few pointer tests and local copies.

If an assertion ends the run inside a handler, the comparison in `handleMessage()` is never reached, so no state change is claimed for a message that was not handled. Facts reported earlier in that handler stand, which is right because those things did happen. The line numbers in the radio's assertion texts move, as they do whenever the file grows. Recordings gain records with new words, while "collision" keeps its word and has no fields. Whatever reads recordings should be checked for accepting words it does not know.

A test should attach a recorder that collects facts and drive the radio through its gates. It should pin the departure time of a carrier on sent from RX_MODE, and a cancelled turnaround when RADIO_IDLE arrives before it is over. It should also pin a refused sense when a carrier arrives during a sense, and ignored data in TX_MODE. One more test should run the same network with and without a recorder and compare the messages, their times and the scalars, since equality there is the promise that matters most.

@@ -5,6 +5,9 @@
  * TURNAROUND_DONE, and scheduleRadioTimer() never moves a pending one. So handlers that need a
  * fresh timer cancel it first. Notifications to the MAC are copies of one template message,
  * toMacMsg.
+ *
+ * A run's event recorder is told what the radio does as facts, listed below. Reporting only reads
+ * the radio: it draws no random number and sends nothing, so a recorded run goes the same way.
  */
 #include "model/Radio.h"
 
@@ -20,6 +23,69 @@
 #include "model/Observer.h"
 
 namespace model {
+
+namespace {
+
+// The radio's facts, each a record word and its fields:
+//   radio-state      state, receive mode: at the start, and after a message that changed either
+//   radio-timer      "started", timer, time it fires: replaces whatever timer was pending
+//                    "refused", timer asked for, timer pending: the request was dropped
+//                    "cancelled", timer: nothing is pending any more
+//   radio-carrier    "noted" or "dropped": the radio began or ceased to hold a transmitter
+//   radio-sense      "carrier" or "silence", as told to the MAC; "unreported" in data mode
+//   radio-reception  "begins", length: data passed up to the MAC
+//                    "as-carrier", length: data that only counted as a carrier
+//                    "ends": the MAC was told of the end of data
+//   radio-send       message, time it leaves for the medium
+//   radio-ignored    message from the medium, state in which it had no effect
+//   collision        no fields: data arrived during a reception in data mode
+
+const char* stateWord(int state) {
+  switch (state) {
+    case Radio::RADIO_STATE_IDLE: return "idle";
+    case Radio::RADIO_STATE_RX_MODE: return "rx-mode";
+    case Radio::RADIO_STATE_RX: return "rx";
+    case Radio::RADIO_STATE_TX_MODE: return "tx-mode";
+    case Radio::RADIO_STATE_TX: return "tx";
+  }
+  return "unknown";
+}
+
+const char* modeWord(int receiveMode) { return receiveMode == Radio::RCV_MODE_DATA ? "data" : "carrier"; }
+
+// The three kinds that radioTimer carries.
+const char* timerWord(int kind) {
+  switch (kind) {
+    case MSG_TYPE_TX_END: return "tx-end";
+    case MSG_TYPE_SENSE_DONE: return "sense";
+    case MSG_TYPE_TURNAROUND_DONE: return "turnaround";
+  }
+  return "unknown";
+}
+
+// The kinds that travel on the medium, in either direction.
+const char* airWord(int kind) {
+  switch (kind) {
+    case MSG_TYPE_CARRIER_ON: return "carrier-on";
+    case MSG_TYPE_CARRIER_OFF: return "carrier-off";
+    case MSG_TYPE_DATA_MSG: return "data";
+    case MSG_TYPE_TX_END: return "tx-end";
+  }
+  return "unknown";
+}
+
+void reportState(const Radio& radio, int receiveMode) {
+  if (!kit::recordingFacts()) return;
+  kit::reportFact(radio, "radio-state", stateWord(radio.currentState()), modeWord(receiveMode));
+}
+
+// For a message from the medium that leaves the radio as it was; the state tells why.
+void reportIgnored(const Radio& radio, int kind) {
+  if (!kit::recordingFacts()) return;
+  kit::reportFact(radio, "radio-ignored", airWord(kind), stateWord(radio.currentState()));
+}
+
+}  // namespace
 
 Radio::~Radio() {
   delete radioTimer;  // a scheduled message leaves the event set when deleted
@@ -35,6 +101,8 @@
   fromAirGate = gate("from_air");
   fromMacGate = gate("from_mac");
   observer = Observer::find("Radio");
+  // Later reports tell only changes, so the recording needs the state they start from.
+  reportState(*this, receiveMode);
 }
 
 void Radio::finish() {
@@ -52,6 +120,14 @@
 void Radio::handleMessage(kit::Message* msg) {
   debugTrace(5, DBG_CAT_RADIO, "%d:[%.5f] RADIO: State=%d; RM=%d messageType:%d\n", nodeIndexOf(this), simTime(), state,
              receiveMode, msg->kind());
+  // What the handlers may change, kept so that every change is reported from here, wherever it is
+  // made. When radioTimer itself arrives it is no longer pending, so it never counts as cancelled.
+  const bool recording = kit::recordingFacts();
+  const int stateBefore = state;
+  const int receiveModeBefore = receiveMode;
+  const bool carrierBefore = !transmitters.empty();
+  const bool timerBefore = recording && radioTimer->isScheduled();
+
   if (msg->arrivalGate() == fromAirGate) {
     handleFromAir(msg);
   } else if (msg->arrivalGate() == fromMacGate) {
@@ -60,6 +136,18 @@
     // Anything not from the two input gates is taken as radioTimer, the only self-message.
     handleTimer(msg);
   }
+  if (recording) {
+    // A timer started in place of the cancelled one has reported itself already.
+    if (timerBefore && !radioTimer->isScheduled()) {
+      kit::reportFact(*this, "radio-timer", "cancelled", timerWord(radioTimer->kind()));
+    }
+    const bool carrierNow = !transmitters.empty();
+    if (carrierNow != carrierBefore) {
+      kit::reportFact(*this, "radio-carrier", carrierNow ? "noted" : "dropped");
+    }
+    if (state != stateBefore || receiveMode != receiveModeBefore) reportState(*this, receiveMode);
+  }
+
   // Only copies go on: what arrived ends here.
   if (!msg->isSelfMessage()) delete msg;
 }
@@ -74,6 +162,9 @@
       addTransmitter(sender);
     } else if (kind == MSG_TYPE_CARRIER_OFF) {
       removeTransmitter(sender);
+    } else {
+      // Data lost on this node because it was not listening, or the end of such data.
+      reportIgnored(*this, kind);
     }
     return;
   }
@@ -86,6 +177,8 @@
         if (receiveMode == RCV_MODE_CARRIER) scheduleRadioTimer(MSG_TYPE_SENSE_DONE, senseDelay());
         state = RADIO_STATE_RX;
         addTransmitter(sender);
+      } else {
+        reportIgnored(*this, kind);
       }
       return;
 
@@ -111,11 +204,15 @@
         // with NO_CARRIER after dropping the pending sense.
         if (receiveMode == RCV_MODE_DATA) {
           ZASSERT(transmitters.size() == 0, "transmitters.size() == 0", "Radio");
+          kit::reportFact(*this, "radio-reception", "ends");
           sendToMac(MSG_TYPE_DATA_END);
         } else {
           cancelEvent(radioTimer);
           sendToMac(MSG_TYPE_NO_CARRIER);
         }
+      } else {
+        // No reception is marked, so there is none to end.
+        reportIgnored(*this, kind);
       }
       return;
   }
@@ -130,10 +227,12 @@
     addTransmitter(sender);
     if (receiveMode == RCV_MODE_DATA) {
       ZASSERT(transmitters.size() == 1, "transmitters.size() == 1", "Radio");
+      kit::reportFact(*this, "radio-reception", "begins", msg->length());
       // A copy, because handleMessage() deletes the original.
       send(msg->dup(), toMac);
     } else {
       // While sensing, data counts as a carrier.
+      kit::reportFact(*this, "radio-reception", "as-carrier", msg->length());
       scheduleRadioTimer(MSG_TYPE_SENSE_DONE, senseDelay());
     }
   } else {
@@ -228,12 +327,15 @@
       ZASSERT(state == RADIO_STATE_RX || state == RADIO_STATE_RX_MODE, kept::RECEIVING_AT_SENSE_DONE, "Radio");
       // In data mode a sense ends silently: only carrier sensing reports to the MAC.
       if (receiveMode == RCV_MODE_CARRIER) {
+        kit::reportFact(*this, "radio-sense", transmitters.empty() ? "silence" : "carrier");
         if (!transmitters.empty()) {
           sendToMac(MSG_TYPE_CARRIER_DETECTED);
           state = RADIO_STATE_RX;
         } else {
           sendToMac(MSG_TYPE_NO_CARRIER);
         }
+      } else {
+        kit::reportFact(*this, "radio-sense", "unreported");
       }
       return;
 
@@ -249,6 +351,11 @@
 }
 
 void Radio::sendToAir(kit::Message* msg) {
+  if (kit::recordingFacts()) {
+    // Reported before the send: a sent message belongs to the kit and is not read again here.
+    const kit::SimTime departure = isReceiving() ? simTime() + TURNAROUND_TIME : simTime();
+    kit::reportFact(*this, "radio-send", airWord(msg->kind()), kit::FactField::at(departure));
+  }
   // Leaving a receiving state costs the receive-to-transmit turnaround.
   if (isReceiving()) {
     sendDelayed(msg, TURNAROUND_TIME, toAir);
@@ -275,6 +382,11 @@
 void Radio::scheduleRadioTimer(int kind, kit::SimTime delay) {
   // A pending timer is never moved; the request is dropped.
   if (radioTimer->isScheduled()) {
+    // The recorder is told of every lost request, also of one for the kind already pending: the
+    // time reported when the pending timer started still holds.
+    if (kit::recordingFacts()) {
+      kit::reportFact(*this, "radio-timer", "refused", timerWord(kind), timerWord(radioTimer->kind()));
+    }
     // The trace appears only when a request of another kind is lost.
     if (radioTimer->kind() != kind) {
       debugTrace(6, DBG_CAT_RADIO, "\n%d:[%.5f] RADIO: *** Radio Message already Scheduled **** \n", nodeIndexOf(this),
@@ -282,8 +394,12 @@
     }
     return;
   }
+  const kit::SimTime firesAt = simTime() + delay;
   radioTimer->setKind(kind);
-  scheduleAt(simTime() + delay, radioTimer);
+  scheduleAt(firesAt, radioTimer);
+  if (kit::recordingFacts()) {
+    kit::reportFact(*this, "radio-timer", "started", timerWord(kind), kit::FactField::at(firesAt));
+  }
 }
 
 // Between 128 and 480 microseconds, most likely near 155, drawn from stream 0.
